The help pages can only be paged forward. A touch that begins and ends on a page always moves on, or closes the help after the last page, so a player who taps too quickly cannot reread the previous page without opening the help again. A swipe to the right on the second or third page should bring back the page before it. Ordinary taps, short drifts and mostly vertical drags should work as they do now, and so should any touch on the first page. When the first page comes back, its cover must match the current screen.

Each page gets its own listener through play::listenForTaps, and the callback for a finished touch ignores the engine::Touch it receives. It only calls onPageTapped(number), which, as the comment at the top says, shows the next page or hides the lot after the last one. Forward is therefore the only direction, and a player who goes past a page too early has to finish the help and open it again to reread it.

The information needed for a second direction is already there. The callback receives the touch, and Touch offers getStartLocation() and getLocation() in design units, so the distance travelled is one subtraction. I can decide at the end of the touch whether it was a swipe, without following any movement. The listener only reports touches that end inside the node, which also means that a swipe leaving the page is not reported and changes nothing, as today.

I considered splitting the page into a left half for back and a right half for forward. That would change what an ordinary tap does depending on where it lands, and a player who taps on the left to continue would be sent back. A visible back button would need artwork and a place on three pages that are already laid out by hand. A swipe leaves the pages looking as they do and leaves plain taps alone, so I prefer it.

The rule for a swipe needs two limits. The first is a minimum travel to the right, 60 design units, so that a finger that slides a little during a tap still counts as a tap. The second is that the sideways travel must be at least twice the vertical travel, so that a mostly vertical or diagonal drag is not taken for a page turn. Both limits include equality: travel of exactly (60, 30) is a swipe. Travel to the left gives a negative x and fails the first limit, so it moves on as before, which is also what a player would expect from that direction.

Take a touch on page 2 from (200, 150) to (290, 170). At present the callback discards the touch and calls onPageTapped(2), so page 3 appears. With the new rule the travel is (90, 20), 90 is at least 60 and also at least 40, and showPage(1) brings the first page back. The same touch on page 3 closes the help now and will show page 2 instead. A touch from (200, 150) to (215, 150) travels only 15 units, so on page 2 it leads to page 3 both before and after. Travel of (80, 60) also stays a tap, because 80 is less than 120.

Page one has no page before it. I could make a swipe there do nothing, but that would give the first page a touch that appears to be ignored, and it would change what such a touch does today. I keep every finished touch on page one going to onPageTapped, which also guarantees that number - 1 never reaches 0. That matters because showPage(0) hides all the pages without clearing shown_.

Going back to page one raises a second point. Its cover has a hole cut for the current screen scale, and show() calls cutFirstPageHole() just before showPage(1). Until now show() is the only route to that page, so this is enough. A swipe from page 2 is a second route, and the window may have been resized while page 2 was up, in which case the old cover would no longer lie on whole screen pixels.

I therefore move the cut into showPage(), which does it whenever the requested page is 1 and before any visibility changes. For show() the order stays the same: cut, make the page visible, then set shown_. Calling cutFirstPageHole() from the swipe branch would also work, but then each future route to page one would have to remember it. The comment at the top names show() as the place where the cover is made, so it has to name showPage() instead.

The backward turn plays "Guess_ButtonClick". I take this to be the sound onPageTapped already uses when it moves on, which I should confirm, so that turning a page sounds the same in both directions. The closing sound would wrongly suggest that the help is going away.

The existing tests read getPage() as 1, 2, 3 and then 0, probably after taps with little or no travel, so they should be unaffected. New tests should pin down a right swipe from page 3 to page 2 and from page 2 to page 1, a drag just under 60 units that still moves on, a steep drag that still moves on, and a right swipe on page one that leads to page 2. Another useful case changes the screen scale on page 2, swipes back, and checks that the first page has exactly one cover, cut for the new scale.

@@ -1,15 +1,18 @@
 /*
  * Builds the tutorial pages once as hidden child nodes from a constant table, then moves through
  * them by switching visibility. A tap listener on each page hands the page's 1-based number to
- * onPageTapped, which shows the next page or hides the lot after the last. Page one differs: its
- * dark cover is made again by show(), before the page becomes visible, because the cut depends on
- * the current screen scale. The page on view is never stored; getPage() reads it back from the
- * nodes' visibility, while shown_ separately gates the taps.
+ * onPageTapped, which shows the next page or hides the lot after the last. A swipe to the right on
+ * any page but the first shows the page before it instead. Page one differs: its dark cover is made
+ * again by showPage() whenever that page is asked for, before it becomes visible, because the cut
+ * depends on the current screen scale. The page on view is never stored; getPage() reads it back
+ * from the nodes' visibility, while shown_ separately gates the taps.
  */
 #include "game/play/HelpPages.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/event/Touch.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -79,6 +82,21 @@
     const float half = std::max(size.width, size.height) / 2;
     if (half > 0 && room < half) highlight->setScale(std::max(0.0f, room) / half);
     return highlight;
+}
+
+// The least travel to the right, in design units, that makes a touch a swipe. A finger that slides
+// less than this during a tap has still tapped.
+constexpr float kSwipeBackDistance = 60;
+// How many times its vertical travel a swipe must cover sideways, so that steep drags stay taps.
+constexpr float kSwipeBackSlope = 2;
+
+// Whether a finished touch was a swipe to the right, which pulls the previous page back into view.
+// Only the two ends of the touch count, not the path between them. Travel of (90, 20) is a swipe;
+// (15, 0) is too short and (80, 60) too steep. Travel to the left is negative and never passes.
+bool isSwipeBack(const engine::Touch& touch) {
+    const Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    if (travel.x < kSwipeBackDistance) return false;
+    return travel.x >= kSwipeBackSlope * std::abs(travel.y);
 }
 
 }  // namespace
@@ -130,7 +148,13 @@
         // whose number is current may answer.
         play::listenForTaps(
             root.get(), [this, number]() { return shown_ && getPage() == number; },
-            [this, number](engine::Node*, engine::Touch*) { onPageTapped(number); });
+            [this, number](engine::Node*, engine::Touch* touch) {
+                // Page one has no page before it, so any touch there moves on. This also keeps
+                // number - 1 from reaching 0, which would hide the pages with shown_ still set.
+                if (number == 1 || !isSwipeBack(*touch)) return onPageTapped(number);
+                MivoGame::sharedGame()->playSound("Guess_ButtonClick");
+                showPage(number - 1);
+            });
     }
     return true;
 }
@@ -166,13 +190,15 @@
 
 // Pages count from 1, so 0 matches none and hides them all; hide() relies on that.
 void HelpPages::showPage(int page) {
+    // Page one is reached from show() and by swiping back from page two. The screen may have
+    // changed since the last cut in either case, so the cover is made anew for both.
+    if (page == 1) cutFirstPageHole();
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->setVisible(int(i) + 1 == page);
 }
 
 void HelpPages::show() {
     if (pages_.empty()) return;
-    cutFirstPageHole();
     showPage(1);
     shown_ = true;
 }
